The shared test dialogs are supposed to give every test the same control state, but resetting one only enables the buttons, releases their pressed look and empties the edits. A control that an earlier test moved, resized, hid or disabled, a changed button caption, or a mouse capture left by an unfinished click all leak into the next test, so results can depend on test order. Getting a host should bring its controls back to the place, size, visibility, text and enabled state they were created with. Buttons whose drawing object is still registered should keep their current placement.

The point of the shared host is that tests reuse windows and still start from the same control state, and the comment at the top of the file promises exactly that. Reset does less. It enables the three buttons, sends each of them BM_SETSTATE with FALSE, and sets the three edits to an empty text. The kPlaceholder static is not touched at all, and nothing in Reset concerns where a control is, how large it is or whether it is shown.

Size is the leak most likely to matter. I know that BitmapButton::Attach sizes the button from dialog units, and that a buttonWidth or buttonHeight of 0 means the size its template gives it. That only works while the window still has its template size. Once one test attaches a button with its own dimensions, the window keeps them, and a later test that relies on the default probably measures what the earlier one left behind.

Take kButtonA as an example. The template gives it 15 by 14 dialog units at position 7, 7. Suppose a test resizes it to 30 by 20 units and ends. Under the present Reset the button is enabled and released, but the next test still gets a button of 30 by 20. With the new Reset it is back at 7, 7 with 15 by 14 units before that test sees it.

Reset cannot do this today because the original values exist only as arguments of the t.Add calls inside Template. By the time Reset runs, nothing holds them any more. I therefore need one description of the controls that both creation and resetting can read, and I want it to be the only one, so that a control added later cannot be created from one set of numbers and restored from another.

That is the kControls table, with one ControlSpec per control holding its id, class, style, rectangle in dialog units and text. Template becomes a loop over it. The entries stand in the same order as the present Add calls, with the same styles, numbers and captions, so the dialogs that are created, including the tab order, stay what they are. The edits and the placeholder get an explicit empty text, which is also the default of the Add parameter.

The alternative is to record each control's pixel rectangle right after the dialog is created and put that back. It would need storage per host, and the class has no member for it. In the mirrored dialog it would also mean converting screen rectangles into client coordinates whose horizontal axis runs the other way. The template's units are already relative to the parent in its own direction, so restoring from them needs no special case for right-to-left layout.

Dialog units have a rounding trap of their own. The dialog manager converts a control's position and its size separately, whereas mapping an ordinary rectangle converts x + cx and leaves the width to a subtraction. With a horizontal base unit of 6 pixels per four dialog units, 7 units become 11 pixels and 15 units become 23. Mapping the right edge at 22 units gives 33, and 33 minus 11 is only 22, one pixel short. RestorePlacement therefore passes cx and cy to MapDialogRect as the second corner, so that each is rounded by itself.

The same SetWindowPos call settles visibility. If the entry's style contains WS_VISIBLE, the control is shown, otherwise it is hidden, which puts a placeholder that a test has shown back out of sight. SWP_NOZORDER leaves the tab order alone, and SWP_NOACTIVATE keeps the reset from activating anything, in keeping with a host that is shown without taking the focus.

A button whose BitmapButton is still registered needs care. That object computes its image size and offset for the button's dimensions at the time of Attach, so changing the window underneath it would leave the picture laid out for another size. Registrations already survive Reset, and asking for a host again in the middle of a test should not disturb an attached button. Reset therefore skips the placement for any control found in Registry, while its text and enabled state are still restored.

Text and enabling now run over the whole table. For the edits this gives the same empty string as today. For the buttons it brings back the captions A, B and C, and an edit that a test has disabled is usable again. The table holds no entry with WS_DISABLED, so enabling every control matches the created state. BM_SETSTATE stays in its own loop over the three button ids, because that message means nothing to an edit or a static.

The mouse capture is the last piece. A standard push button captures the mouse on WM_LBUTTONDOWN, so a test that ends before the matching button-up leaves it captured. BM_SETSTATE only clears the highlight, and later mouse input keeps going to that button. Reset now asks GetCapture and calls ReleaseCapture when the capturing window is a child of this dialog. It does so first, so the button drops the press before anything else about it changes. A capture held by a window outside the dialog is not Reset's business and is left alone.

Moving, showing and retitling controls causes repaints that the present Reset does not cause. The Pump at its end stays where it is and delivers them before Get returns, so they do not count towards the draws of the test that follows. A registered button may now be drawn during a reset because its caption is set again, but drawCount is meant to be compared before and after an action, so that is harmless.

If a test has destroyed one of the controls, Item returns null for it. The calls on a null window then fail without effect, just as EnableWindow and SetWindowTextW do today, so I add no separate branch for that. Registry is only queried with count, which inserts nothing, so no empty entry appears for a null handle.

A test of this should move and resize kButtonA, hide it, change its caption, disable kEdit and show kPlaceholder, then fetch the host again and compare with the window rectangles taken beforehand, in both the left-to-right and the mirrored dialog. A second case should keep a button registered across the call and expect its size to be unchanged. A third should send WM_LBUTTONDOWN alone and expect GetCapture to return null after the next Get.

@@ -1,7 +1,9 @@
 /*
  * Builds real dialogs from in-memory templates and makes bitmaps whose pixels can be checked one
  * by one. Get creates a host on first use and resets it on every call, so tests share windows but
- * start from the same control state. Painting runs from the message pump through DialogProc to the
+ * start from the same control state. One table describes the controls: the dialog templates are
+ * built from it, and the reset takes each control's place, size, visibility and text from it
+ * again. Painting runs from the message pump through DialogProc to the
  * button object registered for the control's window handle; that registry and the draw counter are
  * shared by all the dialogs. Windows belong to the thread that created them, so creating and
  * pumping must happen on one thread. Images are written straight into DIB memory, and Canvas reads
@@ -24,6 +26,31 @@
 
 namespace {
 
+// A control as the dialogs are created with it, its place and size in dialog units. Without
+// WS_VISIBLE in the style it starts hidden.
+struct ControlSpec {
+    int id;
+    const wchar_t* className;
+    DWORD style;
+    short x, y, cx, cy;
+    const wchar_t* text;
+};
+
+constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// In tab order. Template creates the controls from these entries and Reset goes back to them, so
+// a control added here is covered by both.
+const ControlSpec kControls[] = {
+    {kButtonA, L"Button", kButtonStyle, 7, 7, 15, 14, L"A"},
+    {kButtonB, L"Button", kButtonStyle, 30, 7, 15, 14, L"B"},
+    {kButtonC, L"Button", kButtonStyle, 53, 7, 15, 14, L"C"},
+    {kEdit, L"Edit", kEditStyle, 7, 28, 110, 12, L""},
+    {kOtherEdit, L"Edit", kEditStyle, 7, 44, 110, 12, L""},
+    {kMultiLineEdit, L"Edit", kEditStyle | ES_MULTILINE | ES_WANTRETURN, 7, 60, 110, 30, L""},
+    {kPlaceholder, L"Static", SS_BLACKRECT, 130, 28, 40, 40, L""},  // hidden
+};
+
 std::map<HWND, BitmapButton*>& Registry() {
     static std::map<HWND, BitmapButton*> registry;
     return registry;
@@ -33,16 +60,21 @@
     DialogTemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | (visible ? WS_VISIBLE : 0),
                             rightToLeft ? WS_EX_LAYOUTRTL : 0, x, y, 200, 100,
                             rightToLeft ? L"Controls host (mirrored)" : L"Controls host");
-    const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-    t.Add(button, 0, kButtonA, 7, 7, 15, 14, L"Button", L"A");
-    t.Add(button, 0, kButtonB, 30, 7, 15, 14, L"Button", L"B");
-    t.Add(button, 0, kButtonC, 53, 7, 15, 14, L"Button", L"C");
-    const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    t.Add(edit, 0, kEdit, 7, 28, 110, 12, L"Edit");
-    t.Add(edit, 0, kOtherEdit, 7, 44, 110, 12, L"Edit");
-    t.Add(edit | ES_MULTILINE | ES_WANTRETURN, 0, kMultiLineEdit, 7, 60, 110, 30, L"Edit");
-    t.Add(SS_BLACKRECT, 0, kPlaceholder, 130, 28, 40, 40, L"Static");  // hidden
+    for (const ControlSpec& spec : kControls)
+        t.Add(spec.style, 0, spec.id, spec.x, spec.y, spec.cx, spec.cy, spec.className, spec.text);
     return t;
+}
+
+// Puts a control back where the dialog manager first placed it, shown or hidden as its entry says.
+void RestorePlacement(HWND dialog, HWND control, const ControlSpec& spec) {
+    // The size stands in for the second corner, so that it is rounded by itself as the dialog
+    // manager does. Mapping x + cx and subtracting can come out a pixel off: at 6 pixels per four
+    // units, x = 7 and cx = 15 would give a width of 22 instead of 23.
+    RECT placed = {spec.x, spec.y, spec.cx, spec.cy};
+    MapDialogRect(dialog, &placed);
+    const bool visible = (spec.style & WS_VISIBLE) != 0;
+    SetWindowPos(control, nullptr, placed.left, placed.top, placed.right, placed.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace
@@ -77,20 +109,30 @@
     return chosen;
 }
 
+// Takes the controls back to their entries in kControls, all of which start enabled.
 // Registrations survive this call. The final Pump delivers the repaints caused here, so they don't
 // count towards the next test's draws.
 void ControlsHost::Reset() {
-    for (int id : {kButtonA, kButtonB, kButtonC}) {
-        EnableWindow(Item(id), TRUE);
-        SendMessageW(Item(id), BM_SETSTATE, FALSE, 0);
-    }
-    for (int id : {kEdit, kOtherEdit, kMultiLineEdit}) SetWindowTextW(Item(id), L"");
+    // A test that ends between a button's press and its release leaves the mouse captured. This
+    // comes first, so that the button drops the press before anything else about it changes.
+    const HWND capture = GetCapture();
+    if (capture && IsChild(m_window, capture)) ReleaseCapture();
+    for (const ControlSpec& spec : kControls) {
+        const HWND control = Item(spec.id);
+        EnableWindow(control, TRUE);
+        SetWindowTextW(control, spec.text);
+        // A registered object has laid out its picture for the button as it is now.
+        if (Registry().count(control) == 0) RestorePlacement(m_window, control, spec);
+    }
+    for (int id : {kButtonA, kButtonB, kButtonC}) SendMessageW(Item(id), BM_SETSTATE, FALSE, 0);
     Pump();
 }
 
 // Only the raw pointer is kept, so a button must be unregistered with null before its object is
 // destroyed, or the next paint would use a dead object.
 void ControlsHost::Register(HWND button, BitmapButton* object) {
+    // Until it is unregistered, the button also keeps its place, size and visibility through
+    // Reset.
     if (object)
         Registry()[button] = object;
     else
